TStringList::SetText and SetDelimitedText empty the list before they read their argument. Passing one of the list's own lines, for example to expand a delimited line in place, therefore reads from a string that has already been destroyed, and only a comment warns about it. Both functions should accept a view of the list's own lines and give the same result as for an independent copy of the text. If reading fails with an exception, the list should keep its previous lines. For every other text, the lines read must stay as they are today.

SetText and SetDelimitedText both take a std::string_view and both start with lines_.clear(). A view owns nothing, so when it points into one of the strings in lines_, that call destroys the very characters the function is about to scan. The comment at the top of the file admits this and tells callers not to do it. Nothing in the signature or at the call site enforces the rule.

The rule is easy to break, because operator[] returns a const reference to a stored string and that reference converts to a view silently. A call such as list.SetDelimitedText(list[0]) looks harmless and compiles without complaint. Expanding a delimited line in place is a natural thing to want from a class that reads delimited lines, so I prefer to make the call valid rather than keep the warning.

Take a list with the lines "a,b" and "c", and the call list.SetDelimitedText(list[0]). Under the present lines, clear() destroys both strings, and text then refers to a string whose lifetime is over. Reading it is undefined behaviour. It may appear to work for a short string whose characters sit inside the vector's buffer, which makes the mistake harder to notice. Under the new lines the entries "a" and "b" are read while the old strings are still alive, and the list then holds exactly those two lines.

The cause is the order of the two steps, so the remedy is to reverse them: read everything into a separate vector first, and replace lines_ afterwards. The view stays valid during the whole read, because lines_ is not touched until the last character has been looked at. The final move assignment destroys the old strings, and nothing uses text after that.

The obvious alternative is to copy the argument into a std::string at the top of each function. That also cures the dangling view, but it copies the whole text for every caller, including the ones whose text has nothing to do with the list. It also leaves the second weakness in place: if an allocation throws halfway through, the list is already cleared and holds only some of the new entries. With a separate vector, the list keeps its previous lines in that case.

Another alternative is to compare the view's pointer with the storage of each line and copy only on overlap. That needs a scan over all lines and a careful pointer comparison, and it adds a branch that hardly any caller would ever exercise. A single path that is always safe is easier to trust and to test.

In SetText the rearrangement is small. The loop already works on a position and a view, so it only has to append to a local vector and hand that vector over at the end. The line rules do not move: "\n" ends a line, one "\r" before it is dropped, and text after the last "\n" counts only if there is some. For "a\r\nb" both the present and the new lines give "a" and "b".

SetDelimitedText deserves more than a swapped vector. It mixes the position, the NUL limit, the quoting rule, the plain entry rule and the handling of a trailing delimiter in one body with nested loops, and it writes into lines_ from two places. I want it to be evident that the scan does not touch the list. The clearest way is to move the scan into a small class in the unnamed namespace, next to IsBlank, which receives the text, the quote character and the delimiter and returns the entries. It has no access to the list, so it cannot disturb the characters it reads.

Inside that class, each kind of entry gets its own function. ReadQuoted takes one character at a time. When that character is a quote, the function either stops, if no second quote follows, or skips the second one and keeps a single quote. Reaching the end of the text also stops it, so an entry without a closing quote still runs to the end. ReadPlain stops at a blank, at the delimiter or at the end, as the present loop does.

The NUL rule can be settled once, in the constructor, by cutting the view at the first '\0'. The present code computes n with std::min and has the at lambda return 0 past the end. Once the view is cut, every remaining byte is non-zero, so "not IsBlank" means the same as the present test at(p) > ' '. IsBlank takes an unsigned char, so bytes above 127, such as those of UTF-8 umlauts, are still not blanks where char is signed.

The trailing delimiter needs the most care. At present an empty line is added when the delimiter is the last character, tested as p + 1 >= n before p moves on. I advance first and then ask whether the end is reached, which is the same condition, and only then skip blanks. So "a," gives "a" and an empty line, while "a, " gives just "a", because the blank still stands after the delimiter at the moment of the test.

A longer input exercises several rules at once: "c""d" e, with the default quote and comma, quotes included. The present lines read the quoted entry as c"d, skip the blank, read e without needing a delimiter between the two, and add an empty line for the final comma. The new lines go through ReadQuoted, SkipBlanks, ReadPlain and the end test, and give the same three lines. The shell tree view hands a path to SetDelimitedText, so identical entries for ordinary text are essential, and existing tests already cover reading delimited text back.

Two smaller things follow. Without std::min, as far as I can tell, nothing here needs <algorithm>, while std::move is what SetText now depends on, so <utility> is the right include. The comment at the top of the file also has to change, since its warning becomes false; it should now say that the argument may view the list's own lines and why. The cost is that old and new lines exist side by side for a moment, and that the old vector's capacity is not reused, which is acceptable for lists of settings or paths.

Tests should pin down the calls that used to be forbidden: SetDelimitedText(list[0]) on a list with several lines, and SetText with a line that itself contains "\n". Each should use a short line and one long enough to live on the heap, since the two fail differently under the present order. Cases for "a,", "a, ", an unclosed quote, a doubled quote and a text with an embedded NUL would guard the rewritten reader. The exception guarantee is hard to provoke without a failing allocator, so I rely on the structure for it.

@@ -1,14 +1,15 @@
 /*
  * Keeps lines in a vector and reads them in three ways: as plain lines, as name=value pairs and as
  * one delimited line. The name functions rest on IndexOfName, which scans from the front, so a
- * later line with the same name stays hidden. SetText and SetDelimitedText clear the list before
- * they read, so their argument must not view one of the list's own lines.
+ * later line with the same name stays hidden. SetText and SetDelimitedText read their whole
+ * argument before they replace the lines, so it may view one of the list's own lines; if reading
+ * throws, the list keeps the lines it had.
  */
 #include "core/StringList.h"
 
 #include "core/StringUtils.h"
 
-#include <algorithm>
+#include <utility>
 
 // The index must lie in 0 to Count(); Count() itself appends.
 void TStringList::Insert(int index, std::string line) {
@@ -86,7 +87,8 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    lines_.clear();
+    // The text may view a line of this list, so lines_ stays untouched until all is read.
+    std::vector<std::string> lines;
     size_t p = 0;
     // Text after the last "\n" counts as a line only if there is some: "a\n" gives one line,
     // "a\n\nb" three.
@@ -95,15 +97,81 @@
         auto line = text.substr(p, e == std::string_view::npos ? text.npos : e - p);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines_.emplace_back(line);
+        lines.emplace_back(line);
         if (e == std::string_view::npos)
             break;
         p = e + 1;
     }
+    lines_ = std::move(lines);
 }
 
 namespace {
 bool IsBlank(unsigned char c) { return c >= 1 && c <= ' '; }
+
+// Reads the entries of one delimited line from front to back. It knows nothing of the list, so
+// the text may belong to the list that takes the entries afterwards.
+class TDelimitedReader {
+public:
+    // A NUL ends the text, as it ends the class library's character scan.
+    TDelimitedReader(std::string_view text, char quoteChar, char delimiter)
+        : text_(text.substr(0, text.find('\0'))), quoteChar_(quoteChar), delimiter_(delimiter) {}
+
+    std::vector<std::string> ReadAll() {
+        std::vector<std::string> entries;
+        SkipBlanks();
+        while (!AtEnd()) {
+            entries.push_back(text_[pos_] == quoteChar_ ? ReadQuoted() : ReadPlain());
+            SkipBlanks();
+            // Entries may also follow each other with blanks alone between them.
+            if (AtEnd() || text_[pos_] != delimiter_)
+                continue;
+            ++pos_;
+            // "a," gives "a" and "", whereas "a, " gives just "a", because a blank still follows
+            // the delimiter.
+            if (AtEnd())
+                entries.emplace_back();
+            SkipBlanks();
+        }
+        return entries;
+    }
+
+private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    // Starts at the opening quote. An entry without a closing quote runs to the end of the text.
+    std::string ReadQuoted() {
+        std::string entry;
+        ++pos_;
+        while (!AtEnd()) {
+            const char c = text_[pos_++];
+            if (c == quoteChar_) {
+                // Only a doubled quote stands for a quote inside the entry.
+                if (AtEnd() || text_[pos_] != quoteChar_)
+                    break;
+                ++pos_;
+            }
+            entry += c;
+        }
+        return entry;
+    }
+
+    std::string ReadPlain() {
+        const size_t start = pos_;
+        while (!AtEnd() && !IsBlank(text_[pos_]) && text_[pos_] != delimiter_)
+            ++pos_;
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    std::string_view text_;
+    char quoteChar_;
+    char delimiter_;
+    size_t pos_ = 0;
+};
 }  // namespace
 
 std::string TStringList::DelimitedText() const {
@@ -138,48 +206,6 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view text) {
-    lines_.clear();
-    size_t p = 0;
-    // A NUL ends the text, as it ends the class library's character scan.
-    const size_t n = std::min(text.size(), text.find('\0'));
-    // Gives 0 past the end, which counts neither as blank nor as part of an entry.
-    auto at = [&](size_t i) { return i < n ? static_cast<unsigned char>(text[i]) : 0u; };
-    while (p < n && IsBlank(at(p)))
-        ++p;
-    while (p < n) {
-        std::string entry;
-        if (text[p] == QuoteChar) {
-            ++p;
-            // A quoted entry without a closing quote runs to the end of the text.
-            while (p < n) {
-                if (text[p] == QuoteChar) {
-                    if (p + 1 < n && text[p + 1] == QuoteChar) {
-                        entry += QuoteChar;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                entry += text[p++];
-            }
-        } else {
-            size_t start = p;
-            while (p < n && at(p) > ' ' && text[p] != Delimiter)
-                ++p;
-            entry.assign(text.substr(start, p - start));
-        }
-        lines_.push_back(std::move(entry));
-        while (p < n && IsBlank(at(p)))
-            ++p;
-        if (p < n && text[p] == Delimiter) {
-            // "a," gives "a" and "", whereas "a, " gives just "a", because a blank still follows
-            // the delimiter.
-            if (p + 1 >= n)
-                lines_.emplace_back();
-            do
-                ++p;
-            while (p < n && IsBlank(at(p)));
-        }
-    }
-}
+    // The old lines go only after the last entry is read, since the text may view one of them.
+    lines_ = TDelimitedReader(text, QuoteChar, Delimiter).ReadAll();
+}
